The vault tests use a file that never was PKCS#12, a file under the wrong password and a missing file, but no vault that starts correctly and ends too early. An interrupted copy or a full disk leaves that kind of file. Please cover it: reading such a vault must fail with the usual exception, a generated vault must be replaced by a new CA, including one at a configured path ending with vault.db, and a supplied file must give the existing "is not valid" message and stay untouched. A regression here could lose a customer's file or stop the agent.

The unreadable inputs in these tests are of two kinds. Some were never a vault: the text "not a vault" for a generated vault, PEM-like text for ReadVault, and the PEM of a certificate for a supplied file. The others are complete PKCS#12 files under a different password. Neither kind resembles a vault that was cut off while it was being written or copied, which begins with a genuine PKCS#12 header and simply stops.

That difference matters because the failure comes at another point. With "not a vault" the parser fails on the first bytes, since they do not form the expected structure. With a wrong password the structure parses and the password check fails. A truncated file has a plausible start, and the error appears only when the announced length exceeds the bytes present. WriteVault replaces the old file in one step, so the agent should not normally produce such a file itself, but a restored backup, a full disk or a customer's interrupted copy still can.

The expected results follow from existing contracts. ReadVault and DecodePfx are declared to throw std::runtime_error when the bytes are not PKCS#12, and a DER structure with missing bytes is not PKCS#12. A path ending with vault.db counts as generated and therefore replaceable, while any other configured path is a supplied file that must be reported and left alone. I therefore only need test cases, and no expectation goes beyond what the program already promises.

For the load tests I want one small helper, CutShort, that returns the first half of the given bytes. Half is long enough to keep the header and short enough to lose a good part of the content, whatever the exact size of the file is. A fixed byte count would depend on the key size and the encoding, and a hand-written broken blob would say nothing about the vaults that the agent really writes. Applying the helper to real vault bytes keeps the cases realistic.

At the ReadVault level I prefer several lengths, because the interesting points are the ends of the range. If the file had 2000 bytes, the loop would try 0, 1, 1000 and 1999 bytes. The 1999-byte prefix is the sharpest case: almost everything is there, the password is right, and the read must still throw. After the loop, the complete bytes go into the same file and must give the same certificate as before. That control shows that the missing bytes cause the failures, and not the copying or the path. The ASSERT_GT on the size ensures that the four lengths are meaningful and that subtracting one cannot wrap around.

For the generated vault, a "cut short" entry in the case table is enough, since the table's loop already applies its checks to each entry. I place it directly after "garbage", so the last two entries of the table remain the last two, in case a later remark refers to them by position. Today that position holds the "other password" case, where the spoiled file is a complete vault. The new entry instead keeps only half of the vault that was there, so the load has nothing to recover from it.

For the supplied file, the loop currently runs over two contents, one under "wrong password" and one PEM. The third content is encrypted with "customer secret", the right password, but halved. It must give the same notValid text, and the file must hold the same bytes afterwards. The comment above the loop speaks of two files and of "both", so it has to describe three.

The last place is the configured path ending with vault.db, where the present checks stop once the file has been created. I note the certificate created there, halve the file and load again. The outcome should be "loaded", the vault should open with GetVaultPassword() and hold a different certificate, and the public copy should match the new one. This contrasts with the supplied file, where the same damage is an error. The price is one more CA generation in this test, which is probably the slowest part, but I accept it because this is the only check of replacement outside the agent's own folder that I am adding.

@@ -28,6 +28,11 @@
 // Covers only the certificate of the first entry, not its key, so equal text means the same
 // certificate and says nothing about the private key. It needs a store with at least one entry.
 std::string Pem(const TCertificateStore& s) { return CertificateToPem(s.First().certificate.get()); }
+
+// The first half of a file's bytes, as an interrupted copy or a full disk may leave it. The start is
+// still that of a real PKCS#12 file and announces the full length, so the bytes do not fail at once
+// as plain text does.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 TEST(VaultFile, RoundTripAndTheOpenSslToolSeesTheLegacyAlgorithms) {
   test::TempDir dir;
@@ -56,6 +61,19 @@
   WriteFileText(dir.Path() / "garbage", "-----BEGIN CERTIFICATE-----\nnot pkcs12\n");
   EXPECT_THROW(ReadVault(dir.Path() / "garbage", "pa&ss w0rd"), std::runtime_error);
   EXPECT_THROW(ReadVault(dir.Path() / "missing", "x"), std::runtime_error);
+
+  // A vault that ends too early fails in the same way wherever it ends, even with the right password
+  // and a single byte missing.
+  const std::string whole = ReadFileText(file);
+  ASSERT_GT(whole.size(), 4u);
+  const auto partial = dir.Path() / "partial";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    WriteFileText(partial, whole.substr(0, length));
+    EXPECT_THROW(ReadVault(partial, "pa&ss w0rd"), std::runtime_error) << length << " of " << whole.size();
+  }
+  // With all its bytes the same file opens, so only the missing ones made it fail.
+  WriteFileText(partial, whole);
+  EXPECT_EQ(Pem(ReadVault(partial, "pa&ss w0rd")), Pem(back));
 
   // An independent reader checks the file, so a mistake made alike in WriteVault and ReadVault
   // would still show. The -legacy option loads the provider that holds 40-bit RC2, without which
@@ -122,6 +140,9 @@
     std::function<void(const std::filesystem::path&)> spoil;
   } cases[] = {
       {"garbage", [](const std::filesystem::path& v) { WriteFileText(v, "not a vault"); }},
+      // The stored password is the right one, but half of the vault is gone.
+      {"cut short",
+       [](const std::filesystem::path& v) { WriteFileText(v, CutShort(ReadFileText(v))); }},
       // For example after the product name changed and with it the password.
       {"other password",
        [](const std::filesystem::path& v) { WriteVault(SharedTestCA(), v, "another password"); }},
@@ -203,9 +224,11 @@
       "The specified Certificate Authority file path `" + pfx.string() +
       "` is not valid. Verify the file is PFX format and the specified password is correct.";
   // The first file is valid PKCS#12 under another password, the second is PEM and no PKCS#12 at
-  // all. Both give the same message, which therefore names both possible causes.
+  // all, and the third is under the right password but ends halfway. All three give the same
+  // message, which therefore names both the format and the password as possible causes.
   for (const std::string& bytes :
-       {EncodePfx(SharedTestCA(), "wrong password"), CertificateToPem(SharedTestCA().certificate.get())}) {
+       {EncodePfx(SharedTestCA(), "wrong password"), CertificateToPem(SharedTestCA().certificate.get()),
+        CutShort(EncodePfx(SharedTestCA(), "customer secret"))}) {
     WriteFileText(pfx, bytes);
     EXPECT_EQ(message(), notValid);
     EXPECT_EQ(ReadFileText(pfx), bytes) << "the supplied file stays untouched";
@@ -232,6 +255,15 @@
   TConfigManager::WriteString("VaultFilePath", own.string());
   EXPECT_EQ(message(), "loaded");
   EXPECT_TRUE(std::filesystem::exists(own));
+
+  // Counting as generated, it is also replaced when it ends too early, where the customer's file
+  // above gave an error.
+  const std::string created = Pem(ReadVault(own, GetVaultPassword()));
+  WriteFileText(own, CutShort(ReadFileText(own)));
+  EXPECT_EQ(message(), "loaded");
+  const std::string replaced = Pem(ReadVault(own, GetVaultPassword()));
+  EXPECT_NE(replaced, created);
+  EXPECT_EQ(ReadFileText(GetCACertificateCopyPath()), replaced);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. If stat fails, the
